SplitPath, JoinPath, CalculateRelativePath and ResolveRelativePath get disproportionately slow on deep paths. SplitPath normalises the whole remaining path again for each directory level it takes off, and the other three normalise the growing result again for each component they add. GetFileName and GetShortPath also carry separate versions of the same rule for finding the name.

Taking a path apart should normalise just each name. Joining non-empty components without separators should normalise the text once, and a lone leading separator as the first component should count as such a case. The name rule should exist once. Every result must stay exactly as it is today.

The cost comes from Fold. It starts with the first element and calls AppendToPath for each later one, and AppendToPath is documented to return FixPathString of the joined text. The accumulated path is therefore copied and normalised again for every component, so the work grows with the square of the depth. CalculateRelativePath and ResolveRelativePath both end in Fold, and JoinPath is nothing but Fold.

SplitPath has the same problem in the other direction. For each directory level it calls GetFileName on Slice(s, n), which copies everything that is left, and GetFileName then runs FixInto over that copy and throws away all but the last component. For "/x/y/z/f" it copies and normalises 8 units, then 6, then 4, to obtain three names of one unit each.

The relative-path functions also allocate more than they need. Components turns every run between separators into its own tavrin_ustring, although the characters already sit in the argument. ComponentRanges avoids that with offsets, and PathIsChildOfDirectory uses it, so two representations of the same idea stand side by side. I want a single one: a Component that holds a pointer into the path and a size. Both relative-path functions take their arguments by constant reference and finish with the views before they return, so the pointers stay valid for as long as they are used.

With views in place, the join becomes one helper, AppendJoined. It sums the sizes, fills one buffer with the components and the slashes between them, and calls FixAppend once. I have to be sure that one normalisation gives what repeated normalisation gives. For components that are non-empty and contain no separator, the joined text never contains "//" and never ends in "/", so nothing is collapsed or trimmed. Only illegal characters outside the protected prefix change, and they become "_", which a second normalisation leaves alone.

The protected prefix is the part that could break this argument, so I check it separately. The schemes need "//", which cannot occur in such a join. The drive forms depend on the first three units. The first unit is never rewritten, and a ":" at index 1 is either inside the prefix and kept, or outside it and turned into "_", after which the prefix stays one unit long. Normalising the result again therefore changes nothing.

Fold has one quirk that I must carry over: a single element comes back raw. Resolving "a?b" against the base "/f" leaves one component on the stack and gives "/a?b" today, while resolving it against "/d/f" gives "/d/a_b". AppendJoined therefore appends a lone component without calling FixAppend. It looks inconsistent, but it is the present result, and JoinPath documents that a one-element list comes back unchanged.

ResolveRelativePath has another detail of this kind. It puts the leading "/" in front after the join has been normalised. With the base "/a:b/f" and the relative path "c", the text that gets normalised is "a:b/c", whose first two units are protected as a drive, and the result is "/a:b/c". If I put the slash into the joined text first, the colon would sit at index 2 and the result would become "/a_b/c". So I push the slash into the output buffer and let FixAppend write behind it, since it works from the current end of that buffer.

An ordinary case shows the difference in work. For the base "/x/y/a.txt" and the relative path "../z/b.txt", the stack ends as "x", "z" and "b.txt". Fold builds "x/z", then "x/z/b.txt", and the operator+ builds "/x/z/b.txt" as one more string. The new code joins the nine units of "x/z/b.txt" once and normalises them once behind the slash. The answer is "/x/z/b.txt" both times.

JoinPath is different because its components come from the caller and may be empty or contain separators. Repeated normalisation is visible there. For "a///b", "c" and "d", the first step gives "a//b/c" and the second gives "a/b/c/d", whereas a single normalisation of the joined text would stop at "a//b/c/d". I could call that an accident, but the header describes JoinPath as successive AppendToPath calls, so I keep the step-by-step loop for such input.

The single join in JoinPath is therefore guarded by JoinsInOnePass. It accepts non-empty components without separators, and it also accepts any single unit as the first component, which covers the root. SplitPath returns "/" first for an absolute path, so rejoining its output for "/a/b" has to qualify, otherwise the most common use would stay slow. AppendJoined adds no slash behind a buffer that already ends in a separator, so "/" and "a" give "/a". An empty list passes the check and gives an empty string, which also means that the loop can safely call front().

For the names, GetShortPath already contains the right idea: it finds the last component in the raw path and replaces illegal units only outside the protected prefix. I move that rule into FindFixedName and CopyFixedName, and let GetFileName and SplitPath use it as well. It is valid because normalisation maps each non-separator unit to exactly one unit and only merges or drops separators, so the last run of non-separators is the same run before and after.

The edge cases are paths made only of separators. A single "/" normalises to an empty string, so its name is empty, while two or more separators leave "/" as the name. FindFixedName reports the second case through the root flag with a size of 1, and GetShortPath keeps its special treatment of that name after a directory. For GetFileName without the extension, the dot search now runs over the finished name from index 0, so ".profile" still gives an empty string and "x.tar.gz" still gives "x.tar".

I considered making only AppendToPath cheaper, for example by reusing its buffers, but Fold would still walk the accumulated path for each component. I also considered normalising the whole path once in SplitPath and slicing the names from that. It would be wrong, because the loop finds directories at "/" only, in the raw text, while the name also stops at a backslash. For "/x/a\b" the last name is "b" and the next one is "x", so both the raw positions and the normalised names are needed.

The tests should pin results, since no output is meant to change. I would cover JoinPath with a root first, with an empty component and with "a///b", "c", "d", then the "a?b" and "a:b" cases of ResolveRelativePath. GetFileName and SplitPath need paths with mixed separators, a drive and a run of separators. The program's path fuzzer already exercises GetFileName and the relative-path fuzzer calls CalculateRelativePath, so they should help to catch a slip in the equivalence.

@@ -4,7 +4,10 @@
 // The functions work on the UTF-16 units directly and build each result once
 // in a buffer of its final (or a bounding) size, so the hot ones
 // (FixPathString, GetShortPath) make a single pass and one allocation per
-// string they return.
+// string they return. JoinPath and the relative-path functions hold the
+// components as views into their arguments and normalise the joined text
+// once; JoinPath goes step by step only when a component is empty or holds
+// separators.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -136,6 +139,54 @@
   FixAppend(in, n, out);
 }
 
+// --- The last component of a normalised path, read from the raw one. -----
+
+// Where the last component of FixPathString(s[0..n)) lies in s: the units
+// after the last separator (either kind) once trailing separators are
+// dropped. Normalising keeps every other unit in its place within the
+// component, so the rest of the path need not be rewritten to find it.
+struct FixedName {
+  std::size_t begin;
+  std::size_t size;
+  std::size_t prefix;  // units of s before this position are never replaced
+  bool root;           // s is two or more separators only: the name is "/"
+};
+
+FixedName FindFixedName(const Unit* s, std::size_t n) {
+  std::size_t end = n;
+  while (end > 0 && IsSeparator(s[end - 1])) --end;
+  if (end == 0) {
+    const bool root = n >= 2;  // a lone separator normalises to ""
+    return {0, root ? 1u : 0u, 0, root};
+  }
+  std::size_t begin = end;
+  while (begin > 0 && !IsSeparator(s[begin - 1])) --begin;
+  return {begin, end - begin, ProtectedPrefixLength(s, n), false};
+}
+
+// Writes the first `count` units of the normalised name to `out`; count is
+// at most name.size.
+void CopyFixedName(const Unit* s, const FixedName& name, std::size_t count, Unit* out) {
+  if (name.root) {
+    std::fill_n(out, count, kSlash);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = name.begin + k;
+    const Unit c = s[from];
+    out[k] = from >= name.prefix && IsIllegalInName(c) ? static_cast<Unit>(u'_') : c;
+  }
+}
+
+// The last component of FixPathString(s[0..n)).
+Units FixedNameUnits(const Unit* s, std::size_t n) {
+  const FixedName name = FindFixedName(s, n);
+  Units out;
+  out.resize(name.size);
+  CopyFixedName(s, name, name.size, out.data());
+  return out;
+}
+
 // --- The platform string class's last-component rules, "/" only. ---------
 
 // The bounds [begin, end) of the last component: after the last "/" once
@@ -176,16 +227,20 @@
   return end;
 }
 
-// --- Components for the relative-path functions. -------------------------
-
-struct Range {
-  std::size_t begin;
+// --- Components, as views into the path they come from. ------------------
+
+struct Component {
+  const Unit* data;
   std::size_t size;
 };
 
-// The non-empty runs between separators ("/" and "\").
-std::vector<Range> ComponentRanges(const tavrin_ustring& path) {
-  std::vector<Range> out;
+// The units of the components "." (the first one) and ".." (both).
+constexpr Unit kDots[] = {kDot, kDot};
+
+// The non-empty runs between separators ("/" and "\"). They point into
+// `path`, which must outlive them.
+std::vector<Component> Components(const tavrin_ustring& path) {
+  std::vector<Component> out;
   const Unit* s = path.data();
   const std::size_t n = path.size();
   std::size_t i = 0;
@@ -193,31 +248,52 @@
     while (i < n && IsSeparator(s[i])) ++i;
     const std::size_t b = i;
     while (i < n && !IsSeparator(s[i])) ++i;
-    if (i > b) out.push_back({b, i - b});
+    if (i > b) out.push_back({s + b, i - b});
   }
   return out;
 }
 
-std::vector<tavrin_ustring> Components(const tavrin_ustring& path) {
-  std::vector<tavrin_ustring> out;
-  for (const Range& r : ComponentRanges(path)) out.push_back(Slice(path.data() + r.begin, r.size));
-  return out;
-}
-
-bool SameUnits(const Unit* a, std::size_t an, const Unit* b, std::size_t bn) {
-  return an == bn && std::equal(a, a + an, b);
-}
-
-bool IsDriveComponent(const tavrin_ustring& c) {
-  return c.size() == 2 && c[1] == kColon;
-}
-
-// The first element, then AppendToPath for each later one.
-tavrin_ustring Fold(const std::vector<tavrin_ustring>& parts) {
-  if (parts.empty()) return {};
-  tavrin_ustring out = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) out = AppendToPath(out, parts[i]);
-  return out;
+bool SameComponent(const Component& a, const Component& b) {
+  return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+bool IsDriveComponent(const Component& c) {
+  return c.size == 2 && c.data[1] == kColon;
+}
+
+// Whether AppendJoined gives what AppendToPath for each later component
+// gives: no component is empty or holds a separator, except that the first
+// may be a lone separator (the root). Other input can hold "//" runs, which
+// each further AppendToPath reduces once more.
+bool JoinsInOnePass(const std::vector<tavrin_ustring>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const tavrin_ustring& c = parts[i];
+    if (c.empty()) return false;
+    if (i == 0 && c.size() == 1) continue;
+    if (std::any_of(c.begin(), c.end(), IsSeparator)) return false;
+  }
+  return true;
+}
+
+// Appends the components joined with "/" and normalised once to `out`; a
+// single component is appended as it is. The components must satisfy
+// JoinsInOnePass. What `out` already holds is not part of the normalised
+// text.
+void AppendJoined(const std::vector<Component>& parts, Units& out) {
+  if (parts.empty()) return;
+  if (parts.size() == 1) {
+    out.append(parts[0].data, parts[0].size);
+    return;
+  }
+  std::size_t total = parts.size() - 1;
+  for (const Component& c : parts) total += c.size;
+  Units joined;
+  joined.reserve(total);
+  for (const Component& c : parts) {
+    if (!joined.empty() && !IsSeparator(joined.back())) joined.push_back(kSlash);
+    joined.append(c.data, c.size);
+  }
+  FixAppend(joined.data(), joined.size(), out);
 }
 
 // The working directory followed by the file name "\dummy", so that the
@@ -399,7 +475,7 @@
     std::size_t location = WithoutLastComponent(s, n);
     if (location == 1 && s[0] == kSlash) location = 0;  // only the root: nothing left
     if (location == 0) break;
-    reversed.push_back(GetFileName(Slice(s, n), true));
+    reversed.push_back(FromUnits(FixedNameUnits(s, n)));
     n = location;
   }
   if (n == 0 || s[0] != kSlash) {
@@ -414,25 +490,31 @@
 }
 
 tavrin_ustring JoinPath(const std::vector<tavrin_ustring>& components) {
-  return Fold(components);
+  if (JoinsInOnePass(components)) {
+    std::vector<Component> parts;
+    parts.reserve(components.size());
+    for (const tavrin_ustring& c : components) parts.push_back({c.data(), c.size()});
+    Units joined;
+    AppendJoined(parts, joined);
+    return FromUnits(std::move(joined));
+  }
+  // Not empty here: an empty list joins in one pass.
+  tavrin_ustring out = components.front();
+  for (std::size_t i = 1; i < components.size(); ++i) out = AppendToPath(out, components[i]);
+  return out;
 }
 
 tavrin_ustring GetFileName(const tavrin_ustring& path, bool withExtension) {
-  Units fixed;
-  FixInto(path.data(), path.size(), fixed);
-  std::size_t begin, end;
-  LastComponent(fixed.data(), fixed.size(), begin, end);
+  Units name = FixedNameUnits(path.data(), path.size());
   if (!withExtension) {
-    const std::size_t dot = ExtensionDot(fixed.data(), begin, end);
-    if (dot != end) {
-      end = dot;
-    } else if (end > begin && fixed[begin] == kDot) {
+    const std::size_t dot = ExtensionDot(name.data(), 0, name.size());
+    if (dot != name.size()) {
+      name.resize(dot);
+    } else if (!name.empty() && name[0] == kDot) {
       return {};  // a dot file: all extension, no name
     }
   }
-  fixed.resize(end);
-  fixed.erase(0, begin);
-  return FromUnits(std::move(fixed));
+  return FromUnits(std::move(name));
 }
 
 tavrin_ustring GetFileExt(const tavrin_ustring& path) {
@@ -467,50 +549,54 @@
 
 tavrin_ustring CalculateRelativePath(const tavrin_ustring& base, const tavrin_ustring& target) {
   if (base.empty() || target.empty()) return {};
-  const std::vector<tavrin_ustring> b = Components(base);
-  const std::vector<tavrin_ustring> t = Components(target);
+  const std::vector<Component> b = Components(base);
+  const std::vector<Component> t = Components(target);
   if (b.empty() || t.empty()) return {};
-  if (IsDriveComponent(b[0]) && IsDriveComponent(t[0]) && b[0][0] != t[0][0]) return {};
+  if (IsDriveComponent(b[0]) && IsDriveComponent(t[0]) && b[0].data[0] != t[0].data[0]) return {};
   std::size_t common = 0;
   const std::size_t shorter = std::min(b.size(), t.size());
-  while (common < shorter && b[common] == t[common]) ++common;
+  while (common < shorter && SameComponent(b[common], t[common])) ++common;
   // Levels to climb from the base's directory; the base's own file name is
   // not a level.
   const std::ptrdiff_t up =
       static_cast<std::ptrdiff_t>(b.size()) - static_cast<std::ptrdiff_t>(common) - 1;
   if (up < 0) return {};
-  std::vector<tavrin_ustring> parts;
+  std::vector<Component> parts;
+  parts.reserve(b.size() + t.size());
   if (up == 0) {
-    parts.push_back(Literal(u"."));
+    parts.push_back({kDots, 1});
   } else {
-    parts.assign(static_cast<std::size_t>(up), Literal(u".."));
+    parts.assign(static_cast<std::size_t>(up), Component{kDots, 2});
   }
   parts.insert(parts.end(), t.begin() + static_cast<std::ptrdiff_t>(common), t.end());
-  return Fold(parts);
+  Units out;
+  AppendJoined(parts, out);
+  return FromUnits(std::move(out));
 }
 
 tavrin_ustring ResolveRelativePath(const tavrin_ustring& base, const tavrin_ustring& relative) {
   if (base.empty() || relative.empty()) return {};
-  std::vector<tavrin_ustring> stack = Components(base);
-  const std::vector<Range> rel = ComponentRanges(relative);
+  std::vector<Component> stack = Components(base);
+  const std::vector<Component> rel = Components(relative);
   if (stack.empty() || rel.empty()) return {};
   stack.pop_back();  // the base's file name
   const bool drive = !stack.empty() && IsDriveComponent(stack[0]);
-  const Unit* r = relative.data();
-  for (const Range& c : rel) {
-    const Unit* p = r + c.begin;
-    if (c.size == 1 && p[0] == kDot) continue;
-    if (c.size == 2 && p[0] == kDot && p[1] == kDot) {
+  for (const Component& c : rel) {
+    if (c.size == 1 && c.data[0] == kDot) continue;
+    if (c.size == 2 && c.data[0] == kDot && c.data[1] == kDot) {
       if (stack.empty() || (drive && stack.size() == 1)) return {};
       stack.pop_back();
       continue;
     }
-    stack.push_back(Slice(p, c.size));
+    stack.push_back(c);
   }
   if (stack.empty()) return {};
-  tavrin_ustring joined = Fold(stack);
-  if (drive) return joined;
-  return Literal(u"/") + joined;
+  // The root goes in front of the normalised text, not into it: the
+  // protected prefix is that of the first component.
+  Units out;
+  if (!drive) out.push_back(kSlash);
+  AppendJoined(stack, out);
+  return FromUnits(std::move(out));
 }
 
 tavrin_ustring MakeAbsolutePathFromPathRelativeToCWD(const tavrin_ustring& path) {
@@ -530,15 +616,10 @@
 }
 
 bool PathIsChildOfDirectory(const tavrin_ustring& first, const tavrin_ustring& second) {
-  const std::vector<Range> a = ComponentRanges(first);
-  const std::vector<Range> b = ComponentRanges(second);
+  const std::vector<Component> a = Components(first);
+  const std::vector<Component> b = Components(second);
   if (a.empty() || b.empty() || a.size() > b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameUnits(first.data() + a[i].begin, a[i].size, second.data() + b[i].begin, b[i].size)) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), SameComponent);
 }
 
 tavrin_ustring GetShortPath(const tavrin_ustring& path, int maxLength) {
@@ -546,20 +627,12 @@
   const std::ptrdiff_t max = maxLength;
   const auto len = [](const auto& s) { return static_cast<std::ptrdiff_t>(s.size()); };
 
-  // The name is GetFileName(path, true), read from the raw path without
-  // normalising all of it: the units after the last separator (either
-  // kind) once trailing separators are dropped, each illegal one outside
-  // the protected prefix read as "_"; a path of two or more separators only
-  // gives the root "/".
+  // The name is GetFileName(path, true), only located here and written once
+  // its final length is known.
   const Unit* p = path.data();
   const std::size_t n = path.size();
-  std::size_t name_end = n;
-  while (name_end > 0 && IsSeparator(p[name_end - 1])) --name_end;
-  std::size_t name_begin = name_end;
-  while (name_begin > 0 && !IsSeparator(p[name_begin - 1])) --name_begin;
-  const bool name_is_root = name_end == 0 && n >= 2;
-  const std::size_t fix_prefix = n == 0 ? 0 : ProtectedPrefixLength(p, n);
-  std::ptrdiff_t name_len = name_is_root ? 1 : static_cast<std::ptrdiff_t>(name_end - name_begin);
+  const FixedName name = FindFixedName(p, n);
+  std::ptrdiff_t name_len = static_cast<std::ptrdiff_t>(name.size);
   bool name_cut = false;  // the name is its start followed by "..."
 
   // prefix: GetFileDrive (always empty) and the root; dir: the rest of
@@ -644,17 +717,13 @@
   // prefix + AppendToPath(dir, name), assembled in place.
   const std::size_t name_units = static_cast<std::size_t>(name_len);
   if (!dir.empty() && !IsSeparator(dir.back())) dir.push_back(kSlash);
-  if (name_is_root) {
+  if (name.root) {
     // The name "/" loses its separator after a directory.
     if (name_units > 0 && dir.empty()) dir.push_back(kSlash);
   } else {
     const std::size_t at = dir.size();
     dir.resize(at + name_units);
-    for (std::size_t k = 0; k < name_units; ++k) {
-      const std::size_t from = name_begin + k;
-      const Unit c = p[from];
-      dir[at + k] = from >= fix_prefix && IsIllegalInName(c) ? static_cast<Unit>(u'_') : c;
-    }
+    CopyFixedName(p, name, name_units, dir.data() + at);
   }
   if (name_cut) dir.insert(dir.end(), 3, kDot);
   Units out;
